The sheet storage tests make a write fail only at a statement that begins with a chosen text. A row handed over through InsertRecord cannot be made to fail, and a delete that fails partway is not tested. SheetWriter promises that an operation with its own transaction returns false and rolls back at whichever statement fails, so the tests should hold it to that. Please cover a full write and a full delete, each failing at every one of its changes in turn. The file's row counts must stay as they were, and a failed write must leave the sheet modified.

WatchingConnect is the test double that decides where a write breaks. Its ExecuteModify counts texts that start with "begin" or "commit", then throws a DBException when the text starts with m_prefix and m_seen reaches m_failAt. So a test has to know the SQL text of the statement it wants to break, and it gets one failure point per prefix and number.

Rows that go through InsertRecord escape this completely. The check sits in ExecuteModify, and the inherited FailingConnect simply forwards InsertRecord unless its own plan says otherwise. The preview is binary data, so it probably takes that route, although I have not confirmed that in the writer. Whatever the route, a table whose rows are inserted this way has no failure case that WatchingConnect can produce.

This matters because the contract of SheetWriter is wider than one table. Each operation returns false at the first failing statement, and with a non-zero flag its own transaction is rolled back. A failed FillSheetDbFile also leaves the sheet modified. A nested writer that swallowed an exception, or a part of the write that ran outside the transaction, would go unnoticed unless the failure happened to land on it.

I therefore want a second way of choosing the failure, by position among all changes. A change here is an InsertRecord call, or an ExecuteModify call whose text starts with neither "begin" nor "commit". The double counts them in a public changes member, in the style of begins and commits, and throws when the count equals failAtChange. Counting starts at 1, so the default of 0 never matches and the connections that tests build today behave as before. The prefix option stays, since it is the right tool when a test cares about one particular table.

Take three calls on one connection: ExecuteModify with "begin", ExecuteModify with "insert into t values (1);", and InsertRecord into t. Under the present lines with no prefix, begins becomes 1, the other two calls raise none of the counters that WatchingConnect adds, and no setting of WatchingConnect can make the third one fail. With failAtChange at 2, begins is still 1, the second call raises changes to 1 and runs, and the third raises changes to 2 and throws before the row reaches the database. With failAtChange at 0, all three calls run and changes ends at 2, which is the number a sweep needs.

FailingConnect already offers AtStatement, which also fails the n-th change. I prefer not to build on it here, because it counts a "begin" or "commit" sent as text among its statements, and its factory returns a plain FailingConnect without the commits counter. With the count in WatchingConnect, one object tells me both that the chosen change failed and that no commit followed it.

The loop belongs in the fixture, because the write and the delete need the same one. For each n up to the number of changes, it wraps the open connection afresh, sets the failure and runs the operation. It then expects false, zero commits and the same TableRows() result as before. The row comparison is an ASSERT, since one leaked transaction would make every later round fail for a secondary reason. The loop also asserts that the number of changes is above zero, so it cannot pass without having tested anything.

The number of changes must come from a successful run, not from a constant, or every new cutting feature would break the test. The test therefore writes once and deletes once through counting connections, which also yields the filled and the emptied row counts. The write sweep starts from the emptied file and must return to it each time. A normal save then has to give the filled counts again, the delete sweep starts from there, and a final delete has to reach the emptied counts. This assumes that writing the same sheet again makes the same number of changes, which should hold because a write puts down the whole sheet whatever its flags say.

Two details make the sweep sharper. A loop sequence with a trace point goes onto the sheet first, so that failures also land in the sequence rows and not just in the placements and instances. The sheet's flag is cleared before each failed write, because otherwise a flag left over from the previous round would satisfy the check that the sheet is modified.

There are limits I accept. The comparison is by row count per table, so it detects rows left behind or lost but not a changed value. A failing commit is not part of the sweep, since a commit is not counted as a change. The running time grows with the number of changes, because every round counts the rows of all tables, but the sheet is small and the sweep should stay affordable. The comments on the class and its constructor also have to say that the prefix is no longer the only way to make a statement fail.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Counts the transactions a writer opens and fails the n-th statement that begins with a
-// prefix.
+// Counts the transactions a writer opens and the changes it makes, and fails the n-th statement
+// that begins with a prefix or the n-th change of any kind.
 class WatchingConnect : public FailingConnect {
 public:
-    // Wraps an open connection and passes calls through. An empty prefix turns the failing off.
+    // Wraps an open connection and passes calls through. An empty prefix turns the failing by
+    // prefix off.
     // Statements are counted from 1, so the default failAt of 0 matches none of them either.
     explicit WatchingConnect(boost::shared_ptr<DBConnect> inner, std::string failPrefix = {}, int failAt = 0)
         : FailingConnect(std::move(inner)), m_prefix(std::move(failPrefix)), m_failAt(failAt)
@@ -48,6 +49,11 @@
     // Raised by the virtual call only. Unlike begins and commits, a rollback sent as statement
     // text is not counted.
     int rollbacks = 0;
+    // Raised by every InsertRecord and by every ExecuteModify whose text starts with neither "begin"
+    // nor "commit", the failing call included.
+    int changes = 0;
+    // The change that fails, counted from 1 whatever its text or table; 0 fails none.
+    int failAtChange = 0;
 
     void BeginTransaction() override
     {
@@ -71,8 +77,10 @@
     {
         if (sql.rfind("begin", 0) == 0)
             ++begins;
-        if (sql.rfind("commit", 0) == 0)
+        else if (sql.rfind("commit", 0) == 0)
             ++commits;
+        else
+            CountChange();
         // The order of the conditions matters: m_seen grows only for statements with the prefix.
         // With failAt 3, two matching statements pass, the third throws, and a fourth would pass
         // again because m_seen is then 4.
@@ -80,8 +88,19 @@
             throw DBException(13, "SQLITE_FULL", "database or disk is full");
         return FailingConnect::ExecuteModify(sql, wrap);
     }
+    int InsertRecord(const std::string& table, boost::shared_ptr<DBFieldList> fields, int wrap) override
+    {
+        CountChange();
+        return FailingConnect::InsertRecord(table, fields, wrap);
+    }
 
 private:
+    void CountChange()
+    {
+        if (++changes == failAtChange)
+            throw DBException(13, "SQLITE_FULL", "database or disk is full");
+    }
+
     std::string m_prefix;
     int m_failAt;
     int m_seen = 0;
@@ -194,6 +213,23 @@
         for (const std::string& table : *tables)
             rows[table] = Rows(Open(), table);
         return rows;
+    }
+
+    // Runs the operation once per change it makes, each time with the next change failing. It has
+    // to return false and to leave the file with the rows it had.
+    template <typename Operation>
+    void FailAtEachChange(int changes, const std::map<std::string, int64_t>& rows, Operation operation)
+    {
+        ASSERT_GT(changes, 0);
+        for (int n = 1; n <= changes; ++n) {
+            SCOPED_TRACE("change " + std::to_string(n));
+            auto failing = boost::make_shared<WatchingConnect>(Open());
+            failing->failAtChange = n;
+            EXPECT_FALSE(operation(failing));
+            EXPECT_EQ(failing->commits, 0);
+            // An ASSERT, since rows left behind would fail every later round as well.
+            ASSERT_EQ(TableRows(), rows);
+        }
     }
 
     // Compares position by position, so the order of placements and instances has to survive the
@@ -500,6 +536,40 @@
     EXPECT_EQ(SheetLoader::LoadSheetFromDb(m_sheet->GetID(), SHEETLOAD_BASIC)->GetName(), "");
 }
 
+TEST_F(SheetStorage, AWriteOrDeleteFailingAtAnyChangeLeavesTheRowsAsTheyWere)
+{
+    // A sequence with a trace point, so that the failures reach the sequence rows too.
+    auto loop = boost::make_shared<LoopSequence>(SequenceSheet::LoopOf(m_sheet->GetPartInsts()->at(13), 1));
+    loop->SetTracePts(boost::make_shared<Point2DList>(Point2DList{Point2D(7, 8)}));
+    auto sequences = boost::make_shared<CutSequenceList>();
+    sequences->push_back(ICutSequencePtr(loop));
+    m_sheet->SetCutSeqs(sequences);
+
+    // One good run of each tells how many changes it makes and which rows it leaves.
+    auto writing = boost::make_shared<WatchingConnect>(Open());
+    ASSERT_TRUE(SheetWriter::FillSheetDbFile(writing, m_sheet, 1));
+    const std::map<std::string, int64_t> filled = TableRows();
+    auto deleting = boost::make_shared<WatchingConnect>(Open());
+    ASSERT_TRUE(SheetWriter::DeleteAllDataInSheetDbFile(deleting, 1));
+    const std::map<std::string, int64_t> emptied = TableRows();
+
+    FailAtEachChange(writing->changes, emptied, [&](const boost::shared_ptr<DBConnect>& conn) {
+        // Cleared each time, so that the flag of the round before does not count.
+        m_sheet->SetModified(0);
+        const bool written = SheetWriter::FillSheetDbFile(conn, m_sheet, 1);
+        EXPECT_TRUE(m_sheet->IsModified());
+        return written;
+    });
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(TableRows(), filled);
+
+    FailAtEachChange(deleting->changes, filled, [](const boost::shared_ptr<DBConnect>& conn) {
+        return SheetWriter::DeleteAllDataInSheetDbFile(conn, 1);
+    });
+    ASSERT_TRUE(SheetWriter::DeleteAllDataInSheetDbFile(Open(), 1));
+    EXPECT_EQ(TableRows(), emptied);
+}
+
 TEST_F(SheetStorage, AFileThatCannotBeReadGivesAMessageNamingIt)
 {
     ASSERT_TRUE(Save());
